When a program writes more than its limit, the kept text is cut at a byte count, so it can begin or end inside a multi-byte UTF-8 character. The leftover bytes are not valid text for whoever shows or parses it. Where the limit cuts UTF-8 output or separately kept errors, drop the partial character at that end, even if slightly fewer bytes remain. A cut must still be reported.

keepOutput counts bytes and knows nothing about characters. Its comment gives the rule for a limit of 10: with keepStart the output is filled up to 10 bytes, and otherwise it is cut back to the last 10. Nothing between the reaping of the child and the setting of the status looks at the text again. A limit that falls inside a UTF-8 sequence therefore leaves a lead byte without its continuation bytes at the end, or continuation bytes without their lead byte at the start. This is a realistic case, because fixedEnvironment() gives programs LC_ALL=C.UTF-8, and the kept output probably ends up in messages or in parsed fields.

Take a limit of 10 and five "é" followed by "a", which is 11 bytes. Keeping the end leaves a stray 0xA9, four whole "é" and the "a", 10 bytes in all. With the change the 0xA9 goes and 9 valid bytes remain. With keepStart and "a" followed by five "é", the kept 10 bytes end in a lone 0xC3, and dropping it again leaves 9 bytes. Fourteen ASCII bytes still give 10 in either mode, since no ASCII byte is a lead or continuation byte.

I want to trim once in run(), after the child is reaped, and not inside keepOutput. With keepStart, trimming while output still arrives would free room, and the next read would append later bytes after a gap. The rest of a character may also arrive in a later read, so a decision made per chunk could be premature. After the reap the text is final, and a program stopped at its cap gets the same treatment, because this point comes before the status is set.

The two ends need different checks. At the start, up to three leading continuation bytes are dropped, since a UTF-8 character has no more than three. At the end, I step back over up to three continuation bytes to the byte before them, derive the sequence length from it, and erase only when the sequence is shorter than that length. A whole last character therefore stays. Output is touched only when cut is set, and cut itself stays set. RunResult has no such flag for errors, so I use a size that has reached keepErrors as the sign. If the errors fill the limit exactly and end with a whole character, nothing is removed. Text in another encoding can lose up to three bytes at the cut end, which I accept given the UTF-8 locale.

The result still fits the documented "at most `keep`", so Run.h needs no change. Tests should pin down both 11-byte examples with their 9-byte results and cut set, a limit that falls exactly between two characters, plain ASCII at full length, and errors kept apart with a small keepErrors that splits a character. Three- and four-byte characters deserve a case each, because the length calculation treats them separately.

@@ -133,8 +133,36 @@
     return true;
 }
 
+// Whether a byte is one of those after the first in a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes off the rest of a character whose first byte was cut away: three bytes at most.
+void dropPartialStart(std::string& text) {
+    std::size_t n = 0;
+    while (n < 3 && n < text.size() && continuesCharacter(text[n]))
+        ++n;
+    text.erase(0, n);
+}
+
+// Takes off a last character that lacks some of its bytes; a whole one stays.
+void dropPartialEnd(std::string& text) {
+    std::size_t after = 0;
+    while (after < 3 && after < text.size() && continuesCharacter(text[text.size() - 1 - after]))
+        ++after;
+    if (after == text.size())
+        return;
+    const std::size_t first = text.size() - 1 - after;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (after + 1 < length)
+        text.erase(first);
+}
+
 // Example with keep 10, 6 bytes held and 8 arriving: with keepStart, 4 bytes are appended and cut
-// is set. Otherwise all 14 bytes are held and then cut back to the last 10.
+// is set. Otherwise all 14 bytes are held and then cut back to the last 10. The cut may fall
+// inside a character; run() takes the partial one off once all output is in.
 void keepOutput(RunResult& result, const RunOptions& options, const char* data, std::size_t n) {
     if (options.keepStart) {
         const std::size_t room =
@@ -348,6 +376,14 @@
     // Blocking reap of a child not yet reaped; after SIGKILL it returns promptly.
     while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now is the text final: trimmed earlier, it would make room for bytes after a gap.
+    if (result.cut && options.keepStart)
+        dropPartialEnd(result.output);
+    else if (result.cut)
+        dropPartialStart(result.output);
+    // No flag tells that the errors were cut; having reached their limit is the sign of it.
+    if (result.errors.size() >= options.keepErrors)
+        dropPartialEnd(result.errors);
     // For a killed child, WTERMSIG gives the signal, unless an earlier poll error has already
     // filled `problem`.
     if (WIFEXITED(status))
